Pressing the surcharge button without ending up with a new surcharge should leave the sale alone. Today, dismissing the dialog unlocks the discount and service-fee buttons even with a surcharge in force, and a surcharge worth less than a cent replaces the service fee and leaves those buttons locked.

Surcharge() disables spbDesconto and spbTaxaServico before it opens the dialog, and enable_others gives them back according to the operator's permissions. The dismissed path calls enable_others with no condition, while the refused path calls it only when doVrAcrescimo is 0. So a sale with a surcharge of 5.00 keeps both buttons locked after a refused second attempt, but a dismissed second attempt unlocks them for an operator who has the permissions. The operator could then place a discount beside a surcharge that is still in force, which the refused path deliberately avoids.

The second problem is a surcharge that passes the `value > 0` check but is worth less than a cent. The amounts are cut to cents, so 0.01 percent of a base of 40.00 is 0.004 and becomes 0.00. SurchargeRefusal has no reason to object, so the sale goes on to take 0.00 as its surcharge. Where stIDPERACRTXSECUP is not "S", fee is 0, so a service fee of 4.00 is lost in exchange for nothing. The buttons also stay locked with no surcharge to justify it.

I move the doVrAcrescimo condition into enable_others, so the dismissed and refused paths follow the same rule and cannot drift apart again. The zero amount joins the refusal branch, because the outcome is the same: the surcharge in force and the fee stay as they are. It shows no message, just as a typed 0 shows none. I still evaluate SurchargeRefusal first, so a percentage over the limit on a tiny base keeps its message even when the amount comes to 0.00. Testing the typed value more strictly would not work, because whether a percentage reaches a cent depends on the base.

With the new condition, the 0.01 percent example leaves the 4.00 fee in place and returns the buttons according to the permissions, and dismissing the dialog with 5.00 in force leaves both buttons locked. Tests should pin down those two cases, plus a dismissal with no surcharge in force, which must still return the buttons. A sub-cent attempt over an existing surcharge is also worth a case: the old surcharge must survive and the buttons must stay locked.

@@ -33,13 +33,16 @@
   ControlRegistry& c = s_.controls;
   c.SetEnabled("spbDesconto", false);
   c.SetEnabled("spbTaxaServico", false);
+  // With a surcharge in force both stay locked, however this attempt ends.
   auto enable_others = [&] {
+    if (sale.doVrAcrescimo != 0) return;
     c.SetEnabled("spbDesconto", sale.stPodeDesconto != "N");
     c.SetEnabled("spbTaxaServico", sale.stPodeRetTaxaServ != "N");
   };
 
   std::string kind;
   double value = 0;
+  // A dismissed dialog, or a 0 typed in it, changes nothing of the sale.
   if (!AskAdjustment("Acrescimo", sale.doVrTotal, kind, value) || !(value > 0)) {
     enable_others();
     return;
@@ -57,11 +60,12 @@
   // The surcharge replaces the service fee unless the branch prints both on the receipt.
   const double fee = s_.par.stIDPERACRTXSECUP == "S" ? sale.doVrServico : 0;
 
-  // A refused surcharge leaves the one in force and the fee as they were.
+  // A refused surcharge, or one that comes to less than a cent, leaves the one in force
+  // and the fee as they were.
   const std::string refusal = SurchargeRefusal(base, surcharge, percent, fee);
-  if (!refusal.empty()) {
-    s_.ShowMessage(refusal, runtime::kMsgBlocked);
-    if (sale.doVrAcrescimo == 0) enable_others();
+  if (!refusal.empty() || !(surcharge > 0)) {
+    if (!refusal.empty()) s_.ShowMessage(refusal, runtime::kMsgBlocked);
+    enable_others();
     return;
   }
 
